When a sprite group has idle members, followGroups gives them the move mode and goal of a leading member. If the last possible leader has no goal, the whole group stays idle, even though another member has a goal to share. If the leader's goal is an idle member of the same group, that member is sent after itself. Idle members should join a leader that has a goal, and a member should not become its own goal.

followGroups makes one pass over a group to pick a leader and to note whether anyone is idle. A second pass then hands the leader's mode and goal to the members in mode 0. The pick looks only at the mode: any member in mode 3 or 4 overwrites leader, so the last one wins. Whether that leader has a goal is checked only after the pass, and by then an earlier candidate that did have one is forgotten.

Take a group whose member 0 is in mode 3 with goal E, member 1 in mode 4 with a null goal and member 2 in mode 0. Today leader ends up as member 1, the test on leader->goal fails, and the loop continues with the next group, so member 2 stays idle. If having a goal is part of what makes a member a leader, member 1 is passed over, member 0 leads, and member 2 gets SetMoveMode(3, E). When several candidates have goals, the last one still wins, so the existing preference stays as it is.

The second gap is in the handing out. The condition there is only that the member is in mode 0, and nothing compares it with target. With A in mode 3 and goal B, and with B and C both idle in the same group, B receives SetMoveMode(3, B) and C receives SetMoveMode(3, B). The call for C is right, but the one for B makes no sense. SetMoveMode holds a reference to the goal, so B would also hold a counted reference to itself, which probably keeps it alive longer than it should. With the comparison in place, C follows and B stays idle, which suits a sprite that the others are walking to.

I put the two rules into small helpers in the anonymous namespace, next to liftsAimPoint, because each is a question about a sprite and needs nothing from the player. The alternative is to keep anyIdle and add conditions inline, but then anyIdle would also have to leave out the target, which is not known until the leader has been chosen. The flag only saves a second pass that does nothing when no member qualifies, so I drop it. A group without an idle member still gets no SetMoveMode call, and a group without a usable leader is still skipped. I do not look for a second leader on behalf of a member that is itself the goal, since leaving it idle is the simpler and safer result.

Tests should pin down both groups above: member 2 ends in mode 3 with goal E in the first, and in the second C gets B as its goal while B keeps mode 0 and gains no goal. A third case with two leaders that both have goals should confirm that the later one is still chosen. Null entries in a group must still be skipped in both passes, so the pointer is tested before either helper is called.

@@ -61,6 +61,16 @@
   // returned as 0.3 above.
   return s * (2.0f - s);
 }
+
+// Members in mode 3 or 4 can lead their group, but only with a goal to share.
+bool canLeadGroup(const SPRITE &member) {
+  const int mode = member.moveMode();
+  return (mode == 3 || mode == 4) && member.goal != nullptr;
+}
+
+// Members in mode 0 are the idle ones that follow. The target may belong to the group itself; it
+// stays idle then, since a sprite must not become its own goal.
+bool canFollowTo(const SPRITE &member, const SPRITE &target) { return member.moveMode() == 0 && &member != &target; }
 
 // Targets flagged so are aimed at half their height, unless the gun's record shoots along the ground.
 bool liftsAimPoint(const SPRITE &gun, const SPRITE &target) {
@@ -169,27 +179,19 @@
   // head.
   for (Group *group = map->groups.next; group != &map->groups; group = group->next) {
     SPRITE *leader = nullptr;
-    bool anyIdle = false;
     for (int i = 0; i < group->size(); ++i) {
       SPRITE *member = (*group)[i];
-      if (!member)
-        continue;
-      const int mode = member->moveMode();
-      // Members in mode 3 or 4 can lead, and the last one found is taken. Members in mode 0 are
-      // the idle ones that will follow.
-      if (mode == 3 || mode == 4)
+      // The last one found is taken; one without a goal does not displace an earlier leader.
+      if (member && canLeadGroup(*member))
         leader = member;
-      else if (mode == 0)
-        anyIdle = true;
-    }
-    // Nothing is done unless somebody is idle and the leader has a goal to share.
-    if (!anyIdle || !leader || !leader->goal)
+    }
+    if (!leader)
       continue;
     const int mode = leader->moveMode();
     SPRITE *const target = leader->goal;
     for (int i = 0; i < group->size(); ++i) {
       SPRITE *member = (*group)[i];
-      if (member && member->moveMode() == 0)
+      if (member && canFollowTo(*member, *target))
         member->SetMoveMode(mode, target);
     }
   }
